The site icons test checks that an icon turns up, but not that it is the right one: any non-null icon passes. It also leaves parts of the SiteIcons contract unchecked. Please have it check the picture a style ends up with, that asking again for a style that already has its icon changes nothing, that a second style with the same addresses gets the icon from disk without a request, and that forget() lets one style look at a new address while the other style keeps its icon. Otherwise a mix-up between styles or addresses could go unnoticed.

The test serves one picture, a red 16 by 16 PNG at /favicon.ico, next to /none.ico, which answers with text. Where it looks at the outcome for style 7, it asks only whether icon(7) is null. That shows something arrived, but not that it is the picture the server sent. With a single picture in play, the test also has no way to tell an icon taken from one address from an icon taken from another.

The contract in the SiteIcons header goes further than the test. It says request() looks once per style until forget(), and forget() is a public function that this test does not call directly; it only posts the kUpdateFavicons notice. The icons and the set of styles already asked for are kept by style id, while find() takes only the addresses. A mistake in either bookkeeping could therefore give a row a stale icon or another style's icon, and a null check would accept both.

I want a second picture with a different colour, so that the colour of an icon identifies its address. Red stays at /favicon.ico and blue goes to /other.ico. Producing a PNG takes several lines, so I move that into a small function, pngOf, that takes the colour, instead of repeating the buffer code. The handlers keep capturing by reference strings that live as long as the test function, as the present handler does with png.

To read the colour back, I take the 16 by 16 pixmap of the icon and look at its middle pixel. Comparing whole images would tie the test to the pixel format, and to any scaling done before the icon is stored, neither of which is part of the contract. The middle of a uniformly coloured picture stays the same colour in those cases. A null icon needs its own answer, because the last check polls and may see no icon yet; middleOf returns an invalid QColor then, which equals neither red nor blue and avoids reading a pixel of an empty image.

For the once-per-style rule, style 7 has its red icon and then calls request(7, {other}). Under the contract nothing happens, so no iconFound arrives, the icon stays red, and the later comparison of asked with 2 still holds. If the rule broke, /other.ico would be asked, and the test would see a signal, a blue icon or a third request. The absence of a signal can only be shown by waiting, so I accept a fixed 300 ms there. On a very slow machine a broken rule might slip past that wait, but a correct program cannot fail because of it.

In the later start, style 7 gets its icon from disk and the request count stays at asked. I check there that the icon is red, and then let style 8 ask for the same two addresses. Because find() knows nothing of the style, style 8 should get the same answer from the same folder: the last signal carries 8, and web.requests() still equals asked. Today this step is not exercised at all, and style 8 appears only as a style without an icon.

The last step calls forget(7) and then request(7, {other}). With the present checks, a red icon left over from before would pass as non-null; with the new one, only blue satisfies the comparison for style 7, while style 8 must still be red. I poll for the colour with QTRY_COMPARE_WITH_TIMEOUT instead of waiting for a signal, because the lookup just before it is itself awaited by polling. I do not check that icon(7) is null right after forget(), since the header does not promise that moment.

I also leave the number of requests after the style's edit unchecked. Whether that lookup is answered from disk or from the server is not something the contract states, so a count there would fix an implementation detail. The existing checks stay as they are, and the new ones rest on the header's wording and on behaviour the test already relies on. The one assumption I make is that files on disk are kept per address and not per host, which is probably so, because /none.ico and /favicon.ico already share a host and are treated differently.

@@ -12,20 +12,35 @@
 
 using namespace orlavine;
 
+static std::string pngOf(Qt::GlobalColor colour) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png.toStdString();
+}
+
+// The colour in the middle of `icon`, which tells the pictures apart; invalid for a null icon.
+static QColor middleOf(const QIcon& icon) {
+    const QImage image = icon.pixmap(16, 16).toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
 class SiteIconsTest : public QObject {
     Q_OBJECT
 
   private slots:
     void foundKeptAndNotAskedAgain() {
         testing::LoopbackHttpsServer web;
-        QImage red(16, 16, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, "PNG");
-        web.server().Get("/favicon.ico", [&png](const httplib::Request&, httplib::Response& r) {
-            r.set_content(png.toStdString(), "image/png");
+        const std::string red = pngOf(Qt::red);
+        const std::string blue = pngOf(Qt::blue);
+        web.server().Get("/favicon.ico", [&red](const httplib::Request&, httplib::Response& r) {
+            r.set_content(red, "image/png");
+        });
+        web.server().Get("/other.ico", [&blue](const httplib::Request&, httplib::Response& r) {
+            r.set_content(blue, "image/png");
         });
         web.server().Get("/none.ico", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("not an image", "text/plain");
@@ -36,6 +51,7 @@
         testing::TempDir cache;
         const std::string none = web.base() + "/none.ico";
         const std::string icon = web.base() + "/favicon.ico";
+        const std::string other = web.base() + "/other.ico";
 
         {
             gui::SiteIcons icons(downloader, cache.path());
@@ -45,6 +61,11 @@
             QCOMPARE(found.first().first().toLongLong(), 7);
             QVERIFY(!icons.icon(7).isNull());
             QVERIFY(icons.icon(8).isNull());
+
+            // A style looks once: asking again, even at another address, changes nothing.
+            icons.request(7, {other});
+            QVERIFY(!found.wait(300));
+            QCOMPARE(middleOf(icons.icon(7)), QColor(Qt::red));
         }
         const int asked = web.requests();
         QCOMPARE(asked, 2);
@@ -56,12 +77,25 @@
         again.request(7, {none, icon});
         QVERIFY(found.wait(10000));
         QCOMPARE(web.requests(), asked);
+        QCOMPARE(middleOf(again.icon(7)), QColor(Qt::red));
+
+        // Another style with the same addresses is served from disk as well.
+        again.request(8, {none, icon});
+        QVERIFY(found.wait(10000));
+        QCOMPARE(found.last().first().toLongLong(), 8);
+        QCOMPARE(web.requests(), asked);
 
         // An edit of the style lets its row look again.
         notifications.post(notifications::kUpdateFavicons, {{"id", std::int64_t{7}}});
         QTRY_VERIFY_WITH_TIMEOUT(again.icon(7).isNull(), 5000);
         again.request(7, {icon});
         QTRY_VERIFY_WITH_TIMEOUT(!again.icon(7).isNull(), 10000);
+
+        // A forgotten style looks at its new address; the other style keeps its icon.
+        again.forget(7);
+        again.request(7, {other});
+        QTRY_COMPARE_WITH_TIMEOUT(middleOf(again.icon(7)), QColor(Qt::blue), 10000);
+        QCOMPARE(middleOf(again.icon(8)), QColor(Qt::red));
     }
 };
 
